Labels that say the same thing in different menus each need a full entry in the string table, so a person has to keep up to seven texts identical by hand in every copy. Let an entry be written as a string holding another entry's key, so that it takes over that entry's texts. The named entry may stand anywhere in the file and may itself name a further one. A string that leads to no usable entry must still be left out and reported, with the reason, without affecting the other entries.

Today read() accepts exactly one form of entry. Inside the loop over the root object, any value for which is_object() is false gets the message "must be an object of language names and texts; the entry is left out", and the loop moves on. A string value therefore always ends in a warning and a missing key, even if the string happens to be the key of a perfectly good entry a few lines away.

That hurts because the table is edited by hand and holds seven languages. If a pause menu and a main menu both have a settings button, each key needs its own object with the same texts. When somebody improves the Japanese wording in one object, nothing points them at the other. The table has no means of stating that two keys are meant to agree, so the copies can drift apart unnoticed.

The smallest notation that states this is a plain string: "pause.settings": "menu.settings". It uses a form that is rejected today, so no entry that currently loads changes its meaning. I also consider a reserved member inside the object, next to the language names. That would mix a key reference with translations and raise the question of what partial overrides mean, which goes beyond the need here.

Next comes the question of when to resolve the reference. text() could follow it at lookup time, but Entry has only texts and a line, so storing a reference would mean changing the class declaration, and every lookup would pay for it. Resolving in read() keeps the finished table as it is: each key maps to an Entry with texts. The cost is one copied Entry per sharing key, which is small for label texts.

Resolution cannot be completed inside the loop, because the named entry may stand further down the file and would not be in out.entries yet. I therefore split the work. The loop follows the names through the parsed root, where every key is already present, and records which entry finally holds the texts. After the loop, when all entries with their own texts have been read, the recorded ones are copied into the table.

Following the names needs a bound, since "a": "b" together with "b": "a" would otherwise never end. sharedKey makes at most root.size() lookups. A chain without repetition cannot need more: even if all entries are strings and the last one names a missing key, the failing lookup is still within the count. Using up the bound therefore means the names go round in a circle. An entry that names itself is the shortest such case and needs no special check.

Take a file in which line 2 holds "menu.settings" with English "SETTINGS" and French "OPTIONS", and line 3 holds "pause.settings": "menu.settings". Under the present lines, the second key produces "strings.json:3: entry 'pause.settings': must be an object of language names and texts; the entry is left out", and text("pause.settings", Language::French) returns nullptr. With the change there is no message for line 3, and the same call returns a pointer to "OPTIONS". For Language::German it returns "SETTINGS", because the copied Entry lacks German exactly as its source does.

Now take "menu.play": "PLAY", where somebody has forgotten the object and no key is called PLAY. This is still a mistake, and I want the existing wording to survive because tests or people may look for it. The message keeps its full present text and gains a reason in parentheses: "('PLAY' is not a key of the table)". A circle gets its own reason in the same position. Both are reported inside the loop, so they keep the place in the list of problems that the rejection has today.

One more failure shows up only later. The named entry can exist in the file and still be dropped, for example because it has no English text or because it is a number. Copying it is then impossible, and inventing an empty Entry would break text(), which dereferences the English text without a check. The sharing entry is left out as well, with a message that names the dropped entry. These messages come after all the others, so the comment above read() has to say so.

That unchecked dereference is the invariant I care about most. A copy is made only from an Entry that is already in out.entries, and such an Entry has passed the English check in the loop. The recorded target is never a string entry itself, so the order in which the sharing entries are filled in makes no difference. The comment in text() explains why the dereference is safe, and it should now cover copied entries too.

Two details of the copy need attention. Its line must be that of the sharing entry and not of the source, since line describes where this key stands in the file. Missing translations are reported once, under the entry that holds the texts: with English and French alone there are five messages, and a second key sharing those texts should not turn them into ten. This follows from copying after the loop, but it deserves a comment.

Tests should cover a reference to an earlier entry, one to a later entry and a chain of two, checking both the texts and the line of the copy. Further cases are an unknown key, an entry naming itself, a circle of two, and a target dropped for lack of English. Each of those should leave its key out of entries, add one problem for every sharing key, and let an unrelated valid entry load. A number as a value should still give exactly today's message. It is also worth pinning that a shared entry adds no missing-translation messages of its own.

@@ -4,6 +4,11 @@
  * constructor logs. find() looks a key up in the current language, and watch() ties a label's
  * refresh to language changes. An entry is kept only if it has an English text, and the fallback
  * in text() relies on that.
+ *
+ * An entry is usually an object of language names and texts. Where two labels say the same, one of
+ * them can be written as a string that holds the other's key, and it then shares the other's texts:
+ *   "pause.settings": "menu.settings"
+ * The named entry may stand anywhere in the file and may itself name a further one.
  */
 #include "platform/packages/localization/StringTable.h"
 
@@ -23,10 +28,40 @@
     StringSource::install([](World& world) -> StringSource* { return &world.service<StringTable>(); });
     return true;
 }();
+
+// An entry written as the key of another one. It waits here until all entries with texts of their
+// own have been read.
+struct SharedEntry {
+    std::string key;
+    std::string target;  // the entry that holds the texts
+    int line = 0;
+    std::string at;  // how its messages begin
+};
+
+// Follows the key in `value`, which must be a string, to the first entry that is not a string
+// itself, and returns that entry's key. When there is none, returns nullopt and puts the reason in
+// `why`. The entry found may still turn out to be unusable; read() checks that later.
+std::optional<std::string> sharedKey(const Json& root, const Json& value, std::string& why) {
+    std::string key = value.get<std::string>();
+    // Names that never repeat run out within as many steps as the table has entries.
+    for (std::size_t step = 0; step < root.size(); ++step) {
+        const auto target = root.find(key);
+        if (target == root.end()) {
+            why = "'" + key + "' is not a key of the table";
+            return std::nullopt;
+        }
+        if (!target->is_string()) return key;
+        key = target->get<std::string>();
+    }
+    why = "the keys it leads to form a circle";
+    return std::nullopt;
+}
 }  // namespace
 
 // Problems are collected and not logged, so one bad entry does not stop the rest from loading. An
-// unreadable file, a parse error or a root that is not an object returns no entries at all.
+// unreadable file, a parse error or a root that is not an object returns no entries at all. The
+// problems follow the file's order, except that entries sharing the texts of one that was left out
+// are reported last.
 StringTable::Parsed StringTable::read(const std::string& path, const std::string& display) {
     Parsed out;
     std::string text;
@@ -45,9 +80,20 @@
         out.problems.push_back(display + ": the table must be an object of string keys; every label shows its own text");
         return out;
     }
+    std::vector<SharedEntry> shared;
     for (auto it = root.begin(); it != root.end(); ++it) {
         // This prefix gives file, line and key, so a message leads straight to the entry.
         const std::string at = display + ":" + std::to_string(doc.lineOf(it.value())) + ": entry '" + it.key() + "': ";
+        if (it.value().is_string()) {
+            std::string why;
+            const std::optional<std::string> target = sharedKey(root, it.value(), why);
+            if (target)
+                shared.push_back({it.key(), *target, doc.lineOf(it.value()), at});
+            else
+                out.problems.push_back(at + "must be an object of language names and texts; the entry is left out (" +
+                                       why + ")");
+            continue;
+        }
         if (!it.value().is_object()) {
             out.problems.push_back(at + "must be an object of language names and texts; the entry is left out");
             continue;
@@ -72,12 +118,24 @@
             continue;
         }
         // Missing translations are reported but the entry is kept: one with English and French
-        // alone yields five messages.
+        // alone yields five messages. They are not repeated for the entries that share its texts.
         for (int i = 0; i < kLanguageCount; ++i)
             if (!entry.texts[std::size_t(i)])
                 out.problems.push_back(at + "no " + languageName(Language(i)) + " text; " + languageName(Language(i)) +
                                        " players see the English one");
         out.entries.emplace(it.key(), std::move(entry));
+    }
+    // Only now is it known which entries were kept, those further down the file included.
+    for (const SharedEntry& s : shared) {
+        const auto target = out.entries.find(s.target);
+        if (target == out.entries.end()) {
+            out.problems.push_back(s.at + "shares the texts of '" + s.target +
+                                   "', which is left out; labels with this key show their own text");
+            continue;
+        }
+        Entry entry = target->second;
+        entry.line = s.line;  // where this key stands, not the one that holds the texts
+        out.entries.emplace(s.key, std::move(entry));
     }
     return out;
 }
@@ -95,8 +153,9 @@
     if (it == entries_.end()) return nullptr;
     const auto& texts = it->second.texts;
     if (language && texts[std::size_t(*language)]) return &*texts[std::size_t(*language)];
-    // Dereferenced without a check because read() drops entries that have no English text. A
-    // language of nullopt also ends up here.
+    // Dereferenced without a check because read() drops entries that have no English text, and
+    // fills an entry that shares texts only from one it has kept. A language of nullopt also ends
+    // up here.
     return &*texts[std::size_t(Language::English)];
 }
 
